The last part of the load benchmark is meant to show what the request count costs on a real cable. Today it prints only two times, one without a link and one behind the full USB 2 model, so request latency and byte rate cannot be told apart, and there is no floor to compare with. Report what each of the two costs adds on its own, what they add together, the latency cost as round trips per picture, and the least time the copied bytes need on the link. Alternate the links between runs. The existing two rows should stay, and a longer run is acceptable.

The last part of the benchmark builds a release 8.3 device twice, once with an empty `SimulatedLink::Settings` and once with `SimulatedLink::usb2()`, and times `snapvale-cli load` on each. It then prints two medians. The header comment says this is there to show what the request count costs on a real cable, but the two numbers cannot show that. Their difference mixes two costs of the model: the 1 ms latency of each file request and the 30 MB/s at which bytes move.

The distinction matters because the two costs call for different work on the loader. If latency dominates, the remedy is fewer calls or more of them in flight at once. If the rate dominates, only moving fewer bytes helps. With only a total, a change that saves requests but reads more data could look neutral, and nobody would know why.

There are two ways to split the cost. One is arithmetic: take the difference between the two medians, subtract the file bytes divided by the rate, and call the rest latency. That assumes the waits simply add up, and the link does not behave that way. Latencies of concurrent requests overlap, bytes queue on one pipe, and either may overlap with work the loader does in another thread. I prefer to measure each cost directly.

The link model makes that easy. `Settings` has two independent fields, `requestLatency` and `bytesPerSecond`, and zero in either means that this kind of wait does not happen. A device with only the preset's latency and another with only its rate therefore isolate the two costs. I take both values from `usb2()` instead of writing 1 ms and 30 MB/s again, so the partial models follow the preset if it ever changes.

That gives four cases: no link, latency only, rate only and the full preset. A boolean loop variable no longer fits, so each case becomes a small `LinkCase` record holding its label, device folder, link settings and measured times. `usb2Cases` builds the four in a fixed order, and the `LinkIndex` enum names the positions, so the report does not depend on bare indices. The folders `device83-plain` and `device83-usb2` keep their names, and the two new cases get folders of their own.

The order of the measurements needs attention too. At present every run without a link finishes before the first run behind the USB 2 model starts. That is tolerable when the two are read as separate figures, but I now subtract medians from each other, and a machine that slows down midway would add its slowdown to the later cases. So I generate all four devices first and then do one load of each case per round. Any drift then falls on the four cases about equally.

Each load still calls `freshHome(home)` just before it starts, so alternating the devices does not let one load profit from what the previous one left in the application folder. A nonzero exit status still prints the same message and returns 1, and a failure to generate a device is handled as before. The only difference is that a generation failure for any of the four now shows up before the first linked load is timed.

For the report, I keep the two existing rows with their wording and column width. The prefix `snapvale-cli load, ` is followed by a label padded to 12 characters, which reproduces the spacing of both `no link` and `usb2 link`. `latency only` is exactly 12 characters long, so it fits the same column. Below these rows come the differences from the case without a link: for the latency, for the rate and for the whole model.

The latency difference becomes more useful when divided by the latency of one request. The result is the number of round trips the load waits for one after another. It is not the total number of requests, because concurrent requests overlap, and a comment should say so. It may also come out slightly high, since a thread that sleeps for 1 ms usually wakes a little late. Dividing it by the number of pictures gives a figure that can be compared between different values of `--linked`.

Take the default of 1,000 pictures and suppose, purely as an illustration, medians of 400 ms without a link, 2,900 ms with latency only, 1,000 ms with the rate only and 3,400 ms with the full model. The present lines print 400 and 3,400 and leave the other 3,000 ms unexplained. The new report says the latency adds 2,500 ms, or 2,500 round trips in a row and 2.50 per picture, and the rate adds 600 ms. The whole model adds 3,000 ms, which is less than the 3,100 ms sum of the two and hints that some of the waits overlap.

This part also lacks a floor, while the release 5 part is compared with `djpeg`. For the link, the natural floor is the time the bytes alone take on the pipe. `loadedBytes` adds up the sizes of the three database files and everything under `Thumbnails`, and the report divides that sum by the preset's rate. If the files came to 15,000,000 bytes, the floor at 30,000,000 bytes per second would be 500 ms. It applies to the whole load behind the rate, not to the added time, because transfers can run while the loader is doing other work.

That floor rests on the load fetching all of these files, which is probably true for a release 8.3 device with no missing thumbnails but should be checked against the loader. The `-shm` file is the one most likely to be skipped. It is usually small, so counting it should move the floor by very little. All four devices use the same options and the same seed apart from the link, so measuring the folder without a link is enough for the sum.

One edge case is `--linked 0`. The present lines divide nothing by the picture count, so an empty device simply gives two times. The new per-picture figure would divide by zero, so I use `std::max(linkedCount, 1)` as the divisor, and the figure then equals the number of round trips. On very small devices, noise can also make a difference negative. I print it as it is, because clamping it to zero would hide that the measurement is too short to mean anything.

The price is four generated devices and four loads per round in this part instead of two, with the default of three runs giving twelve loads. That is acceptable for a benchmark, and `--linked` and `--runs` still scale it down. No exact time can be asserted, but a small run should show that all four load rows appear, that the three added figures match the differences of the unrounded medians, and that the floor equals the summed file sizes divided by the rate.

@@ -5,9 +5,10 @@
 //   - a 2,000-picture release-5 device without device thumbnails, every
 //     thumbnail made from an 8-megapixel JPEG: pictures per second against
 //     `djpeg -scale 1/8` decoding the same files;
-//   - a 1,000-picture release-8.3 device loaded without a link and behind
-//     the USB 2 link model (1 ms per file request, 30 MB/s), to show what the
-//     request count costs on a real cable.
+//   - a 1,000-picture release-8.3 device loaded without a link, behind each
+//     half of the USB 2 link model alone (1 ms per file request; 30 MB/s) and
+//     behind the whole model, against the time its bytes need on the pipe, to
+//     show what the request count and the bytes each cost on a real cable.
 //
 //   bench_load [--photos N] [--made N] [--linked N] [--runs N]
 
@@ -19,9 +20,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,55 @@
     QDir().mkpath(root);
     qputenv("XDG_DATA_HOME", root.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
+}
+
+// The bytes a load of a release-8.3 device fetches: the database files and
+// the thumbnail folder, the same files the `cp -r` floor copies.
+qint64 loadedBytes(const QString &device)
+{
+    const QString data = device + "/Media/PhotoData/";
+    qint64 bytes = 0;
+    for (const char *name : {"Photos.sqlite", "Photos.sqlite-wal", "Photos.sqlite-shm"})
+        bytes += QFileInfo(data + name).size();
+    QDirIterator it(data + "Thumbnails", QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// One model of the cable: the device behind it and the loads measured there.
+struct LinkCase {
+    const char *label;
+    QString folder;
+    SimulatedLink::Settings link;
+    std::vector<double> ms;
+};
+
+// The positions in usb2Cases().
+enum LinkIndex { NoLink, LatencyOnly, RateOnly, Usb2Link };
+
+// The USB 2 model taken apart: no link, each of its two costs alone, and both
+// together. Waits may overlap, so the costs are measured, not computed.
+std::vector<LinkCase> usb2Cases(const QTemporaryDir &tmp)
+{
+    const SimulatedLink::Settings usb2 = SimulatedLink::usb2();
+    SimulatedLink::Settings latency, rate;
+    latency.requestLatency = usb2.requestLatency;
+    rate.bytesPerSecond = usb2.bytesPerSecond;
+    return {
+        {"no link", tmp.filePath("device83-plain"), {}, {}},
+        {"latency only", tmp.filePath("device83-latency"), latency, {}},
+        {"rate only", tmp.filePath("device83-rate"), rate, {}},
+        {"usb2 link", tmp.filePath("device83-usb2"), usb2, {}},
+    };
+}
+
+// What a link adds to the median load without one, in milliseconds.
+double addedMs(const std::vector<LinkCase> &cases, LinkIndex link)
+{
+    return bench::median(cases[link].ms) - bench::median(cases[NoLink].ms);
 }
 
 } // namespace
@@ -152,26 +206,43 @@
     linked.stream = linkedCount - linked.cameraRoll - linked.library;
     linked.albums = 5;
     linked.missingThumbnailEvery = 0;
-    std::vector<double> plain, usb2;
-    for (const bool withLink : {false, true}) {
-        linked.link = withLink ? SimulatedLink::usb2() : SimulatedLink::Settings{};
-        const QString folder = tmp.filePath(withLink ? "device83-usb2" : "device83-plain");
-        if (!DeviceGenerator::write(linked, folder, &error)) {
+    std::vector<LinkCase> cases = usb2Cases(tmp);
+    for (const LinkCase &c : cases) {
+        linked.link = c.link;
+        if (!DeviceGenerator::write(linked, c.folder, &error)) {
             std::printf("could not generate the device: %s\n", error.toUtf8().constData());
             return 1;
         }
-        for (int i = 0; i < runs; ++i) {
+    }
+    // Each round loads once behind every link, so a drift in the machine's
+    // speed falls on all of them alike.
+    for (int i = 0; i < runs; ++i) {
+        for (LinkCase &c : cases) {
             freshHome(home);
-            const bench::ProcessRun r = bench::runProcess(cli, {"load", "--simulate", folder});
+            const bench::ProcessRun r = bench::runProcess(cli, {"load", "--simulate", c.folder});
             if (r.status != 0) {
                 std::printf("load failed with status %d\n", r.status);
                 return 1;
             }
-            (withLink ? usb2 : plain).push_back(r.ms);
+            c.ms.push_back(r.ms);
         }
     }
     std::printf("\n%d pictures, release 8.3, medians of %d runs\n", linkedCount, runs);
-    std::printf("  snapvale-cli load, no link     %8.0f ms\n", bench::median(plain));
-    std::printf("  snapvale-cli load, usb2 link   %8.0f ms\n", bench::median(usb2));
+    for (const LinkCase &c : cases)
+        std::printf("  snapvale-cli load, %-12s%8.0f ms\n", c.label, bench::median(c.ms));
+    // Requests in flight together wait together, so this counts the round
+    // trips the load makes one after another, not all of its requests.
+    const SimulatedLink::Settings usb2 = SimulatedLink::usb2();
+    const double latencyMs = addedMs(cases, LatencyOnly);
+    const double roundTrips =
+        latencyMs / std::chrono::duration<double, std::milli>(usb2.requestLatency).count();
+    std::printf("  added by the request latency   %8.0f ms  (%.0f round trips in a row, %.2f per picture)\n",
+                latencyMs, roundTrips, roundTrips / std::max(linkedCount, 1));
+    std::printf("  added by the byte rate         %8.0f ms\n", addedMs(cases, RateOnly));
+    std::printf("  added by the whole model       %8.0f ms\n", addedMs(cases, Usb2Link));
+    // All bytes queue on one pipe: the least a whole load behind it can take.
+    const double bytes = double(loadedBytes(cases[NoLink].folder));
+    std::printf("  database + thumbnails on pipe  %8.0f ms   (floor, %.1f MB)\n",
+                bytes * 1000.0 / double(usb2.bytesPerSecond), bytes / 1e6);
     return 0;
 }
